A top-level window can come back where nobody can see it. If a saved placement was recorded on a larger or differently arranged screen, SetWindowPlacement takes its normal rectangle as it stands, even when it misses the screen entirely. Restoring a minimized or maximized window has the same problem if the screen has changed in the meantime. In both cases, a top-level window whose normal rectangle lies wholly off the screen should be moved into the work area at its existing size. Rectangles that are still partly on the screen, and child windows, should keep their position.

SetWindowPlacement computes the normal rectangle by normalizing rcNormalPosition and shifting it by the workspace origin. Neither step asks whether the result touches a screen. The SW_RESTORE branch of ApplyPlacement is just as trusting: when the window is iconic or zoomed, it clears the two style bits and sets target to w->normalRect. A rectangle that was sensible when it was recorded is used unchanged, even if the display it referred to is gone.

Take a screen of {0,0,1024,768} with a work area of {0,0,1024,740}, and a saved rcNormalPosition of {1400,200,1800,500}. The workspace origin is (0,0), so normal comes out as {1400,200,1800,500}, which starts 376 pixels beyond the right edge. The window exists and may well be visible by its style, but the user has no part of it to grab. The same numbers in w->normalRect give the same result on restore.

The two places need one shared rule, so I put it in a helper, reachableRect, which takes the window and a normal rectangle in parent coordinates and returns the rectangle to use. It returns the input untouched for a child window, or when the rectangle overlaps the screen. Otherwise it keeps the width and height and picks the position inside the work area closest to the one asked for. In the example the left edge becomes min(1400, 1024 - 400), which is 624, and the top stays 200, so the result is {624,200,1024,500}.

The test for being lost has to use the whole desktop, not the work area. A window on a second monitor lies outside the primary work area and is perfectly reachable, so testing against the work area would drag it across for no reason. The SM_XVIRTUALSCREEN family of metrics gives the rectangle around all monitors, and its corner need not be (0,0), so virtualScreen reads all four values. With monitors of unequal size, that rectangle can contain corners that no monitor covers, and a window placed in such a corner is still left alone. I accept that: the rule errs towards not moving windows.

The destination, on the other hand, should be the work area, because a rescued window should not land in the part of the screen that the work area leaves out. On several monitors this brings the window to wherever SPI_GETWORKAREA points, which is a predictable place to look. It is also the area that DefaultMinMaxInfo uses for top-level windows and that workspaceOrigin measures from.

I only act when no part of the rectangle is on the screen. Pulling in every window that hangs over an edge would be tidier in one sense, but people do park windows partly off-screen, and a program that saves and reloads its layout should get that position back. With the same screen, {-300,100,100,400} still shows a strip 100 pixels wide, so it comes through unchanged both before and after.

The clamp takes the minimum first and the maximum second, and that order matters for a window larger than the work area. A lost rectangle of {2000,0,3400,900} is 1400 by 900, so the work area's right edge minus the width is -376. Taking the maximum with area.left last gives 0, and the top works out to 0 in the same way, so the result is {0,0,1400,900}. The top-left corner, where a caption normally sits, ends up on the screen. std::clamp would be wrong here, because its lower bound would exceed its upper bound. Shrinking the window to fit is another option, but the size belongs to the saved layout and I leave it as it is.

A rectangle with no width or height needs a thought, because its intersection with the screen is always empty and it therefore reaches the clamp. A zeroed rcNormalPosition becomes an empty rectangle at the work area's corner once the origin has been added, and the clamp returns that same corner. So a zeroed rectangle still gives the same position as today.

Children are excluded for a simple reason: their rectangles are in the parent's client coordinates, so comparing them with the screen would be meaningless. workspaceOrigin makes the same distinction by returning (0,0) for them. Whether a child is visible depends on its parent's size and scrolling, which is a separate question.

I considered handling only SetWindowPlacement, since that is where saved layouts come in. It would not be enough: a window can be maximized while the screen is large and restored after it has shrunk, and that path reads w->normalRect without passing through SetWindowPlacement. ApplyPlacement is also called from WindowPos.cpp, so applying the rule in the restore branch covers a restore requested there too. Applying it twice does no harm, because a nonempty rectangle that has been moved now overlaps the screen and is returned as it is, assuming the work area lies on the screen.

The new helper would be the third piece of code to fill a RECT from SPI_GETWORKAREA, after DefaultMinMaxInfo and workspaceOrigin. I therefore give that query its own small function, workArea, and have all three use it. The maximize defaults and the workspace origin keep their values, since the call and its zeroed starting rectangle are the same. I also include <algorithm> directly for std::min and std::max.

A test should set a placement wholly beyond the right edge and check that the rectangle ends flush with the work area's right side at the same size, then repeat it above and to the left with a work area whose top is not 0. With a work area of {0,40,1024,768}, a normal rectangle of {-500,-400,-100,-100} in screen coordinates should become {0,40,400,340}. Further cases should pin down that a partly visible window and a child keep their exact rectangles, and that an oversized window lands on the corner. The restore path needs its own case: maximize a window, shrink the screen so that its normal rectangle is lost, restore it, and check where it lands.

@@ -4,6 +4,8 @@
 #include "platform/RectMath.h"
 #include "platform/window/WindowInternals.h"
 #include "platform/window/WindowTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,42 @@
     return 0;
 }
 
+RECT workArea()
+{
+    RECT area{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle around all monitors. Its corner need not be (0,0).
+RECT virtualScreen()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a window with this normal rectangle (in parent coordinates) should stand. A top-level
+// rectangle that misses the screen entirely, for example because it was saved on a larger one,
+// moves to the nearest place inside the work area and keeps its size. For example, with work area
+// {0,0,1024,740}, {1400,200,1800,500} becomes {624,200,1024,500}. A rectangle that is partly on
+// the screen stays where it is, and so does a child's.
+RECT reachableRect(const Window& w, const RECT& normal)
+{
+    if (!IsTopLevel(w) || !IsEmpty(Intersect(normal, virtualScreen())))
+        return normal;
+    const RECT area = workArea();
+    const int width = Width(normal);
+    const int height = Height(normal);
+    // The maximum comes last, so a window larger than the work area keeps its top-left corner
+    // inside it.
+    const int left = std::max<int>(area.left, std::min<int>(normal.left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(normal.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // Starts from the defaults, lets the window procedure adjust them through WM_GETMINMAXINFO, then
 // turns position plus size into a rectangle. For example, position (-4,-4) and size (1032,776)
 // give {-4,-4,1028,772}. The message can run arbitrary code, so callers look the window up again
@@ -65,7 +103,7 @@
         if (Window* parent = LookupWindow(w->parent))
             area = RECT{0, 0, Width(parent->client), Height(parent->client)};
     } else {
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea();
     }
     // A maximized window's borders lie just outside the area.
     mmi.ptMaxPosition = POINT{area.left - frame, area.top - frame};
@@ -129,7 +167,8 @@
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         } else if (iconic || zoomed) {
             w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            target = w->normalRect;
+            // The screen may have changed since the normal rectangle was recorded.
+            target = reachableRect(*w, w->normalRect);
         }
         w->restoreToMaximized = false;
         break;
@@ -163,8 +202,7 @@
 {
     if (!IsTopLevel(w))
         return POINT{0, 0};
-    RECT area{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = workArea();
     return POINT{area.left, area.top};
 }
 
@@ -202,7 +240,8 @@
 }
 
 // The incoming normal rectangle is normalized and shifted from workspace coordinates back into
-// parent coordinates.
+// parent coordinates. If that leaves a top-level window wholly off the screen, the rectangle is
+// moved into the work area, and GetWindowPlacement then reports the moved one.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement)
 {
     Window* w = LookupWindow(hwnd);
@@ -210,7 +249,8 @@
         return FALSE;
     const WINDOWPLACEMENT wanted = *placement;
     const POINT origin = workspaceOrigin(*w);
-    const RECT normal = Offset(Normalized(wanted.rcNormalPosition), origin.x, origin.y);
+    const RECT requested = Offset(Normalized(wanted.rcNormalPosition), origin.x, origin.y);
+    const RECT normal = reachableRect(*w, requested);
     const bool iconic = (w->style & WS_MINIMIZE) != 0;
     const bool zoomed = (w->style & WS_MAXIMIZE) != 0;
 
